The dispatcher setup tests mostly feed it well-formed input, so several awkward starts go unchecked. Please cover these cases:
- a scene change to a scene without its own dispatcher while the first rewarded load is still running
- a stored "wait" value that is text instead of a number
- test mode with the four identifiers left empty
- operation names that the "ads" object does not have

The test with rewarded videos switched off should also confirm that the network is still set up and that no load turns up later. A regression in any of these would currently pass this file unnoticed.

The gap here is in the inputs, not in the dispatcher. The tests around the start sequence store a number under "wait", give the dispatcher usable identifiers, apart from one test that clears the app id, and send it names it knows. Each of these has an awkward counterpart that a real run can produce. As far as I can tell, the program already handles them all, so I add checks only and expect nothing that the existing checks or the engine's stated contracts do not support.

The first counterpart is a scene change during a load. The dispatcher lives for the whole run, and a later scene does not have to bring an "ads" object. In the fixture, scene 2 builds only a table, and a load takes one second. After `open_menu()` and two more frames, three frames of 1/60 s have passed, so the rewarded ad must still be pending. I therefore assert that it is not loaded both before and after the switch to scene 2. Without the second assertion, the test could pass with an ad that had finished loading before the scene changed.

Once `let_loads_end()` has run, `first.rewardedAd` must be the same pointer as before, it must report loaded, and the load count must be 1. The pointer and the count work together: a dispatcher that dropped its ad and requested another would also end up with a loaded ad, but it would fail both of those checks. I use `ASSERT_EQ` on `instanceRef` before touching `first` again, because `first` would be a dangling reference if the object had been destroyed with the menu.

The second counterpart is the type of the stored value. The existing start test stores 7 under "wait" and expects 0 afterwards. The key-value store keeps either an integer or a string under a key, and reading the wrong type returns the fallback. With "soon" stored, `get_int("wait", -1)` gives -1 before the start, which the new test asserts as its precondition. After the start it must give 0, and `get_string("wait", "none")` must give "none", because writing an integer replaces the text. A reset that read the number first and wrote only when it differed from zero would pass with 7. It could fail with "soon", because the default fallback of `get_int` is already 0.

The third counterpart is test mode with nothing filled in. The existing test shows the sample identifiers replacing values that were already set. Clearing `appId`, `BannerId`, `interId` and `RwrdVideoId` is the opposite case, and it matters because an empty `appId` on its own leaves the network uninitialised. With `TestAD` set, `appId` must become `settings::kAdSampleAppId`, and the network must record that same value. If the empty check ran before the substitution, `app_id` would stay unset and the test would fail.

For the same test I also look at which ad unit was requested. The recorded units must hold exactly one entry, equal to `d.RwrdVideoId`, which an earlier line has already compared with the sample rewarded identifier. This depends on the substitution happening before the first rewarded load. That is probably the case, since the start sequence has to settle its identifiers before it uses them. Comparing with the member instead of building the vector from the constant also keeps the test independent of the constant's exact string type.

The switched-off rewarded video already has a test, so I sharpen that one instead of writing another beside it. Today it counts loads right after the menu opens, when a load that started slightly later would still be missed. Calling `let_loads_end()` before the count makes it stricter, because the load counter only grows. I also check that `app_id` is "test-app", that the pause setting is on and that no ad unit was created. Together these show that `useRwrdVideo` turns off the first load and not the network setup.

The last case is a wrong operation name. The existing test checks only that the known names find a receiver, so a dispatcher that answered anything at all would pass it. For an unanswered message the engine promises a false result and an error that names both the message and the object. I send "showbanner", "ShowBanners" and "ShowBann", which differ from a real name in case, by one extra letter and by missing letters. Each must return false and leave exactly one error line containing the name sent and "ads".

For those names I check the words inside the error line and not its full text, because the engine's wording is not this file's concern. After the loop I let a full load time pass before looking at the load count, the banners and the presented ads. A banner appears only once it has loaded, so an immediate look at `presenter->banners` would prove little. Emptying the log before the loop and taking it again after each name keeps one name's line from being counted for the next.

I considered putting every awkward input into one table-driven test. That does not work well here, because each start case needs a fresh dispatcher: a second menu load in the same test would only build a copy, which must not run a start sequence. Separate `TEST_F` cases give each input its own engine, and a failing test's name then says which input broke. The unknown names can share a loop because none of them should change any state.

@@ -31,6 +31,24 @@
     EXPECT_EQ(networks.mobile->record().loads, loads) << "the copy must not run a start sequence";
 }
 
+// Scene 2 has no "ads" object of its own, and the menu's load is still running when the scene
+// changes: the surviving dispatcher must receive the ad it asked for.
+TEST_F(AdsTest, ALoadStartedInTheMenuEndsInASceneWithoutItsOwnDispatcher) {
+    AdsCallingScript& first = open_menu();
+    const auto pending = first.rewardedAd;
+    ASSERT_TRUE(pending);
+    ASSERT_FALSE(pending->is_loaded());
+    engine.load_scene(2);
+    frames(2);
+    ASSERT_EQ(engine.scene_index(), 2);
+    ASSERT_EQ(AdsCallingScript::instanceRef, &first);
+    EXPECT_FALSE(pending->is_loaded());
+    let_loads_end();
+    EXPECT_EQ(first.rewardedAd, pending);
+    EXPECT_TRUE(pending->is_loaded());
+    EXPECT_EQ(networks.mobile->record().loads, 1);
+}
+
 TEST_F(AdsTest, StartSequenceSetsTheNetworkUpAndLoadsARewardedAd) {
     // The stored 7 makes the reset visible, and the -1 default used when reading back tells a
     // written zero from a missing key.
@@ -50,6 +68,15 @@
     EXPECT_TRUE(contains(log_texts(), "HandleRewardedAdLoaded event received"));
 }
 
+// A key holds a number or text, never both, so the reset has to replace the text.
+TEST_F(AdsTest, StartSequenceReplacesAWaitValueStoredAsText) {
+    store().set_string("wait", "soon");
+    ASSERT_EQ(store().get_int("wait", -1), -1);
+    open_menu();
+    EXPECT_EQ(store().get_int("wait", -1), 0);
+    EXPECT_EQ(store().get_string("wait", "none"), "none");
+}
+
 TEST_F(AdsTest, TestModeUsesTheSampleIdentifiers) {
     // The fixture applies this after filling in its own "test-" identifiers, so the sample ones
     // have to replace values already set.
@@ -60,6 +87,22 @@
     EXPECT_EQ(d.interId, settings::kAdSampleInterstitialId);
     EXPECT_EQ(d.RwrdVideoId, settings::kAdSampleRewardedId);
     EXPECT_EQ(networks.mobile->record().app_id, settings::kAdSampleAppId);
+}
+
+// An empty app id alone keeps the network uninitialised; in test mode the sample one must be in
+// place before that is decided.
+TEST_F(AdsTest, TestModeFillsInIdentifiersThatWereLeftEmpty) {
+    configure = [](AdsCallingScript& s) {
+        s.TestAD = true;
+        for (std::string* id : {&s.appId, &s.BannerId, &s.interId, &s.RwrdVideoId}) id->clear();
+    };
+    AdsCallingScript& d = open_menu();
+    EXPECT_EQ(d.appId, settings::kAdSampleAppId);
+    EXPECT_EQ(d.BannerId, settings::kAdSampleBannerId);
+    EXPECT_EQ(d.interId, settings::kAdSampleInterstitialId);
+    EXPECT_EQ(d.RwrdVideoId, settings::kAdSampleRewardedId);
+    EXPECT_EQ(networks.mobile->record().app_id, settings::kAdSampleAppId);
+    EXPECT_EQ(networks.mobile->record().units, std::vector<std::string>{d.RwrdVideoId});
 }
 
 TEST_F(AdsTest, WithoutAnAppIdTheNetworkStaysUninitialisedAndTheRestRuns) {
@@ -77,8 +120,14 @@
 TEST_F(AdsTest, NoRewardedLoadAtStartWhenRewardedVideosAreOff) {
     configure = [](AdsCallingScript& s) { s.useRwrdVideo = false; };
     AdsCallingScript& d = open_menu();
+    // Only the first load is switched off; the network itself is still set up.
+    EXPECT_EQ(networks.mobile->record().app_id, "test-app");
+    EXPECT_TRUE(networks.mobile->record().pause_while_backgrounded);
+    // Counted after the load time, so that a load started late is noticed too.
+    let_loads_end();
     EXPECT_EQ(networks.mobile->record().loads, 0);
     // No ad object is created at all, not merely one left unloaded.
+    EXPECT_TRUE(networks.mobile->record().units.empty());
     EXPECT_FALSE(d.rewardedAd);
 }
 
@@ -124,5 +173,26 @@
         EXPECT_TRUE(engine.send_message(ads, name)) << name;
 }
 
+// Names are matched exactly: a near miss is refused with one error line and starts no ad.
+TEST_F(AdsTest, ANameTheObjectDoesNotHaveIsReportedAndStartsNothing) {
+    open_menu();
+    let_loads_end();
+    GameObject& ads = *engine.find("ads");
+    const int loads = networks.mobile->record().loads;
+    log_take();
+    for (const char* name : {"showbanner", "ShowBanners", "ShowBann"}) {
+        EXPECT_FALSE(engine.send_message(ads, name)) << name;
+        const auto lines = log_take();
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_TRUE(lines[0].error) << name;
+        EXPECT_NE(lines[0].text.find(name), std::string::npos) << lines[0].text;
+        EXPECT_NE(lines[0].text.find("ads"), std::string::npos) << lines[0].text;
+    }
+    let_loads_end();   // a banner shows only once it is loaded
+    EXPECT_EQ(networks.mobile->record().loads, loads);
+    EXPECT_TRUE(presenter->banners.empty());
+    EXPECT_TRUE(presenter->kinds.empty());
+}
+
 }  // namespace
 }  // namespace rf::test
